The end screen of a revision series gives one overall score and the list of questions missed. It does not say how the user did on each theme, although a new series is chosen by theme. After a faultless series, the middle of the window stays blank.

Show the result for each theme that has answered questions, as right answers over answers given, with the weakest themes first. Show it after a faultless series too, and make it reachable by keyboard. The window keeps its size, so the missed questions may take less room, but their content must not change.

The end screen fills its labels from one `vueFin` call: the title, a score such as "Score : 7 / 10", the series number and one text per missed question. None of these groups the answers by theme. A user who mixed several themes has to read through the missed questions and guess which theme each belongs to. The next step offered is a new series, and series are drawn from chosen themes, so the theme is exactly what the user needs to know here.

The data is already in the shared state. Each `Question` carries its `theme`, `choix[i]` holds the answer to question i, and `corriger` returns the indices of the questions answered wrongly. `nomTheme` gives the name that the choice screen lists, so the user reads the same words in both places. The breakdown can therefore be computed in this screen, without adding anything to `VueFin`, which other code probably uses and which I prefer to leave as it is.

I add a function, `resultatsParTheme`, that goes through `tousLesThemes` and counts, for each theme, the answers given and the right ones. I could compare `choix[i]` with `bonne` directly, but that would write the marking rule a second time. Asking `corriger` keeps one definition of a wrong answer, including its rule that a choice of 4 or more is wrong. It returns `manquees` in order, so a binary search on the index is valid.

The weakest themes come first, because they are the ones to pick for the next series. Success is a ratio, and integer division would reduce nearly every ratio to 0, so I compare cross products: a theme comes before another when its right answers times the other's answers given are fewer than the reverse product. Both factors are at most the series length, so overflow is not a concern. A stable sort keeps themes with equal ratios in the order of `tousLesThemes`, which makes the display deterministic.

Take a series of ten questions with three on placards, one of them right, three on UN numbers, all right, and four on phrases, three of them right. Today the screen shows the 7 / 10 score and three missed questions. With the new code, the theme list holds placards at 1 / 3, then phrases at 3 / 4, then UN numbers at 3 / 3. Placards come before phrases because 1 times 4 is 4 and 3 times 3 is 9. The seven right answers over ten are the overall score again.

Now take a faultless series of ten, with five questions on placards and five on phrases. At present `Label3` says that no question was missed, `List1` is hidden, and nothing takes its place. With the new code, the theme list shows 5 / 5 twice, placards first, because the cross products are equal and `Panneaux` precedes `Phrases` in `tousLesThemes`. For that reason I fill this list regardless of `erreurs`, and only `List1` stays subject to `setVisible`.

The layout needs some care, since `List1` currently takes the whole height from 1380 to 5580 twips, just above the buttons. I put the theme heading and its list at the top of that area and move `Label3` and `List1` below them, with `List1` still ending at 5580. When `List1` is hidden, the empty space is then at the bottom of the area and not between two blocks of text. The cost is that `List1` goes from 4200 to 1920 twips high, so a long list of mistakes needs scrolling sooner. A taller window would avoid this, but it would mean moving every button and might no longer fit a small display.

There are at most seven themes, so the new list is short, and its 1740 twips are 116 pixels. That should hold seven lines at this font size, though the exact row height depends on the platform style and still has to be checked on screen. The list takes part in the tab order, just before `List1`, and has a description for screen readers, as `List1` does. The initial focus stays on `Command1` or `Command2`, as today.

A theme without any answered question is left out, because 0 / 0 tells the user nothing and would also make the ratio comparison meaningless. Questions beyond the end of `choix` are not counted as right or wrong; the bound is the smaller of the two sizes, so neither vector is read past its end. A review series should work the same way, since it is made of questions from the earlier series and they keep their theme. A series without questions never reaches this code, because `ouverture` has already sent the user to `serie1` and returned.

A test should open the screen on a finished series with mixed themes and check the exact lines of `List2` and their order, including two themes with equal ratios such as 1 / 2 and 2 / 4. It should check that the numerators and denominators add up to the overall score. For a faultless series, it should check that `List2` is filled while `List1` is hidden and `Command1` is disabled. Finally, the items of `List1` should still be exactly those of `VueFin::erreurs`, because only its place and height change.

@@ -1,8 +1,12 @@
-// Revision, the end of a series: the score, the questions missed with their right answers, and where
-// to go from there.
+// Revision, the end of a series: the score, the result of each theme, the questions missed with their
+// right answers, and where to go from there.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "couleurs.h"
 #include "ecran.h"
@@ -14,9 +18,9 @@
 
 namespace {
 
-// The form is built once, on the first call, and every Serie3 shares it. Label1 to Label3 start
-// empty because ouverture fills them from the series. Label4 starts empty too and receives the
-// printing outcome through fiche_. Command3 is named as the cancel button.
+// The form is built once, on the first call, and every Serie3 shares it. Label1 to Label3 and both
+// lists start empty because ouverture fills them from the series. Label4 starts empty too and
+// receives the printing outcome through fiche_. Command3 is named as the cancel button.
 const Form& description() {
     static const Form f{
         .titre = "Série terminée",
@@ -26,8 +30,11 @@
             {
                 label("Label1", "", {240, 180, 5400, 612}, arial(24, true)).encreDe(bleu).sansFond(),
                 label("Label2", "", {5760, 240, 3600, 612}, arial(10.5)).aDroite().sansFond(),
-                label("Label3", "", {240, 960, 9120, 372}, arial(12, true)).sansFond(),
-                boiteListe("List1", {}, {240, 1380, 9120, 4200}, arial(10.5)).decrit("Questions manquées"),
+                label("Label5", "Résultats par thème, les plus faibles d'abord :", {240, 960, 9120, 372}, arial(12, true))
+                    .sansFond(),
+                boiteListe("List2", {}, {240, 1380, 9120, 1740}, arial(10.5)).decrit("Résultats par thème"),
+                label("Label3", "", {240, 3240, 9120, 372}, arial(12, true)).sansFond(),
+                boiteListe("List1", {}, {240, 3660, 9120, 1920}, arial(10.5)).decrit("Questions manquées"),
                 bouton("Command1", "Revoir mes erreurs", {240, 5820, 3000, 612}, arial(12, true)).fondDe(bleuClair),
                 bouton("Command2", "Nouvelle série", {3480, 5820, 3000, 612}, arial(12, true)).fondDe(bleuClair),
                 bouton("Command5", "Imprimer une fiche d'exercices", {6720, 5820, 2640, 612}, arial(10.5, true))
@@ -37,10 +44,40 @@
                 // How the printing went.
                 label("Label4", "", {5040, 6540, 4320, 612}, arial(10.5, true)).aDroite().encreDe(vert).sansFond(),
             },
-        .ordreTab = {"Command1", "Command2", "Command5", "List1", "Command3", "Command4"},
+        .ordreTab = {"Command1", "Command2", "Command5", "List2", "List1", "Command3", "Command4"},
         .boutonAnnuler = "Command3",
     };
     return f;
+}
+
+// How one theme went: the right answers over the answers given.
+struct ResultatTheme {
+    Theme theme;
+    std::size_t justes = 0;
+    std::size_t repondues = 0;
+};
+
+// The themes with at least one answer, the least successful first; themes that went equally well
+// keep the order of tousLesThemes. corriger alone decides which answers are wrong.
+std::vector<ResultatTheme> resultatsParTheme(const Entrainement& e) {
+    const std::vector<Question>& questions = e.serie.questions;
+    const std::vector<std::size_t> manquees = corriger(e.serie, e.choix).manquees;
+    const std::size_t repondues = std::min(questions.size(), e.choix.size());
+    std::vector<ResultatTheme> resultats;
+    for (const Theme theme : tousLesThemes) {
+        ResultatTheme r{theme};
+        for (std::size_t i = 0; i < repondues; ++i) {
+            if (questions[i].theme != theme) continue;
+            ++r.repondues;
+            if (!std::binary_search(manquees.begin(), manquees.end(), i)) ++r.justes;
+        }
+        if (r.repondues > 0) resultats.push_back(r);
+    }
+    // The ratios are compared by cross products, so that nothing is rounded.
+    std::stable_sort(resultats.begin(), resultats.end(), [](const ResultatTheme& a, const ResultatTheme& b) {
+        return a.justes * b.repondues < b.justes * a.repondues;
+    });
+    return resultats;
 }
 
 class Serie3 : public Ecran {
@@ -71,12 +108,17 @@
         setWindowTitle(QString::fromStdString(v.titre));
         label("Label1")->setText(QString::fromStdString(v.score));
         label("Label2")->setText(QString::fromStdString(v.numero));
+        // The themes are listed whether or not there are mistakes.
+        QListWidget* themes = boiteListe("List2");
+        for (const ResultatTheme& r : resultatsParTheme(etat().entrainement))
+            themes->addItem(QString::fromStdString(std::string(nomTheme(r.theme)) + " : " + std::to_string(r.justes) +
+                                                   " / " + std::to_string(r.repondues)));
         const bool erreurs = !v.erreurs.empty();
         label("Label3")->setText(erreurs ? "Questions manquées et leurs bonnes réponses :"
                                          : "Aucune question manquée : toutes vos réponses sont justes.");
         QListWidget* liste = boiteListe("List1");
         for (const auto& e : v.erreurs) liste->addItem(QString::fromStdString(e));
-        // With no mistakes, the list is hidden and the review button is disabled. Focus then goes
+        // With no mistakes, their list is hidden and the review button is disabled. Focus then goes
         // to Command2, so the focused button is never a disabled one.
         liste->setVisible(erreurs);
         bouton("Command1")->setEnabled(erreurs);
